The label and list tests say nothing about how a text too long for its place is shown, although both controls have options for it. Nothing here would fail if a long path on a label lost its end, or if a list cell dropped the part it must keep. Please cover shortening in the middle for both controls. For the list, also cover a kept end beside its start and on a line below, neighbouring rows that differ only in their middle, and a text running on over empty cells. The stored list text must stay whole when shortened.

The list checks I have here deal with selection, column count and stored text. The fixture fills its cells with `WWWWW`, which is picked to sit inside a 60-pixel column. So no cell in the fixture is ever given a text that clearly outgrows its column, and the code that decides what to do with a long text runs without any expectation on its result.

On the label side, the multi-line test ends with `SetMultiLine(true)` and two bands of ink, and the click test follows it. Between them nothing asks what a one-row text does when the label is too narrow. `CSkinLabel` has `SetElideMiddle` and `ShownText` for exactly that case, and its header promises that start and end both stay in sight and that the whole text is the tooltip.

`CSkinListCtrl` goes further. Per column it can shorten in the middle, keep a marked end, move that end to a second line and make neighbouring rows distinguishable, and for the whole list it can let a text run on over empty cells. It also exposes `DrawnText`, `DrawnLines`, `TextRoom` and `RowLines`, which answer as values what would otherwise have to be read from pixels. I want the tests to rest mainly on those.

Both controls make the same basic promise, so I put it in one helper, `ExpectShortenedInTheMiddle`. It wants the shown text to differ from the whole one, to begin with the same first character, to end with the same last character and to fit the given room when measured in the control's own `m_font`. Eliding on the right would fail the last-character check, and eliding on the left would fail the first-character check.

I deliberately avoid comparing against an exact shortened string. How many characters survive depends on glyph widths and perhaps on cell padding, and neither is a promise of the control. For `records/north gate/river side/morning.wav` on a 100-pixel label, the check accepts any result that starts with `r`, ends with `v` and fits in 100 pixels.

The label test also needs the two cases where nothing may be shortened. When the label is resized to the text's width plus 40 pixels, `ShownText` has to give the full path. Back at 100 pixels with the option switched off, it has to give the full path again, because the text is then simply clipped by the label. Without these two cases, an implementation that always shortens would pass.

For the list, the first new test puts the same long name in columns 1 and 2 of row 0 and turns shortening on for column 1 alone. `DrawnText(0, 1)` must be shortened, `DrawnText(0, 2)` must be the whole name, and `GetItemText(0, 1)` must still return the name as stored. A one-letter text in column 1 of the next row has to come through untouched, which pins that the option acts on width and not on the column as such.

The kept end deserves its own test because it has two outcomes. With `(done)` as the end and no further option, the drawn text must still end in `(done)` while the start gives way, and the rows stay one line tall. After `SetKeptEndBelow(1, 4)`, a 60-pixel column probably cannot hold four characters of `Northern gate camera`, an ellipsis and `(done)` side by side. The end must then be the second entry of `DrawnLines`, with the first entry still opening with `Nort`, and `RowLines` must be 2.

`SetKeptEndBelow` is meant to be called before the column's texts, since it starts the rows over at one line. That is why the second half of that test sets its text on row 1 after the call instead of reusing row 0. It would be easy to write this the other way round and end up testing an order of calls that the control does not support.

For neighbouring rows I take two names that differ only in one digit near their middle, and I widen the column to 120 pixels so that there should be room for that digit with something on either side. Plain shortening gives both rows the same drawn text, which I assert first, because it shows that the option has a real problem to solve. With `SetTellRowsApart(1)`, row 0 must show its `1` and row 1 its `2`.

Running on over empty cells depends on the rest of the row, so the fixture gets a small `ClearAfter` that empties every column after a given one. With `WWWWWWW` in column 1 of rows 0 and 1, and only row 0 cleared, both rows report the same `TextRoom` at first. Once `SetSpillIntoEmpty(true)` is called, row 0 must get more room and show its text whole, while row 1, whose column 2 still holds `WWWWW`, keeps the room it had and stays shortened.

I also want one check on the paint itself here, since `TextRoom` could be right while the row is still clipped to its cell. Column 2 spans x 120 to 180, so in a cleared row 0 that stretch must hold no ink before the option is on and some ink afterwards. The style-count test already has a lambda that looks for ink, so I turn it into a shared `Inked` function that takes the image and the row's rectangle.

That move must not weaken the existing test. The loops, the bounds and the blue threshold of 0xB0 stay as they are. For row 0 the old lambda and the new function scan the same pixels, so columns 120 to 180 still have to show ink and everything from 180 to the image's right edge still has to show none. I could have copied the lambda instead, but two copies of a colour threshold tend to drift apart.

The remaining risk is font metrics. The spill test depends on seven `W` being wider than a 60-pixel column, so it asserts that before anything else, and a surprising font then fails with a clear cause. I show the parent in both spill tests, because the list's viewport probably gets its real size only once it is shown, and I would rather not have the room depend on an unfinished layout.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace uitest;
+
+namespace {
+
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `shown` is `whole` with its middle given way: both ends in sight, and no wider than `room`.
+void ExpectShortenedInTheMiddle(const QString& shown, const QString& whole, const QFont& font,
+                                int room)
+{
+    EXPECT_NE(shown, whole);
+    EXPECT_TRUE(shown.startsWith(whole.left(1))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(whole.right(1))) << shown.toStdString();
+    EXPECT_LE(TextWidth(font, shown), room) << shown.toStdString();
+}
+
+} // namespace
 
 TEST(SkinLabel, HoverBitmapsShortenTheBodyByTheEndPiece)
 {
@@ -85,6 +104,27 @@
     EXPECT_EQ(bands(), 2);
 }
 
+TEST(SkinLabel, ElideMiddleShortensOnlyATextWiderThanTheLabel)
+{
+    const QString path = QStringLiteral("records/north gate/river side/morning.wav");
+    CSkinLabel label;
+    label.SetLabelStyle(0xFFFFFF, 0xFFFFFF, 0, 0, true, 9, "Arial Bold");
+    label.resize(100, 17);
+    label.SetElideMiddle(true);
+    label.SetText(path);
+    ExpectShortenedInTheMiddle(label.ShownText(), path, label.m_font, label.width());
+    EXPECT_EQ(label.toolTip(), path);
+
+    // With room to spare the text shows whole.
+    label.resize(TextWidth(label.m_font, path) + 40, 17);
+    EXPECT_EQ(label.ShownText(), path);
+
+    // Without the option a narrow label cuts the text but does not shorten it.
+    label.resize(100, 17);
+    label.SetElideMiddle(false);
+    EXPECT_EQ(label.ShownText(), path);
+}
+
 TEST(SkinLabel, ClicksKeepThePointAndTellTheParent)
 {
     RecordingWnd parent;
@@ -105,6 +145,17 @@
 }
 
 namespace {
+
+// True when any pixel between x0 and x1 in `row` has blue below 0xB0, meaning darker ink over the
+// light background.
+bool Inked(const QImage& img, const QRect& row, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x)
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            if (qBlue(img.pixel(x, y)) < 0xB0)
+                return true;
+    return false;
+}
 
 // A 300 x 120 list with five 60-pixel columns and four filled rows. SetStyle's first argument, 3,
 // is the column count that ColumnsBeyondTheStyleCountStayEmpty checks against.
@@ -128,6 +179,13 @@
         // Extended selection lets rows 1 and 2 be selected together.
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+
+    // Empties the cells of `row` after `column`.
+    void ClearAfter(int row, int column)
+    {
+        for (int c = column + 1; c < 5; ++c)
+            list.SetItemText(row, c, "");
+    }
 };
 
 } // namespace
@@ -171,18 +229,9 @@
     f.parent.show();
     const QImage img = f.list.viewport()->grab().toImage();
     const QRect row = f.list.visualItemRect(f.list.topLevelItem(0));
-    // True when any pixel between x0 and x1 in row 0 has blue below 0xB0, meaning darker ink over
-    // the light background.
-    auto inked = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                if (qBlue(img.pixel(x, y)) < 0xB0)
-                    return true;
-        return false;
-    };
     // With 60-pixel columns, column 2 spans x 120-180.
-    EXPECT_TRUE(inked(120, 180)) << "column 2 has text";
-    EXPECT_FALSE(inked(180, img.width())) << "columns 3 and 4 are filled but empty";
+    EXPECT_TRUE(Inked(img, row, 120, 180)) << "column 2 has text";
+    EXPECT_FALSE(Inked(img, row, 180, img.width())) << "columns 3 and 4 are filled but empty";
     EXPECT_EQ(f.list.columnWidth(0), 60);
     // Columns past the style count still store their text; they are only not drawn.
     EXPECT_EQ(f.list.GetItemText(0, 4), "WWWWW");
@@ -190,3 +239,88 @@
     f.list.DeleteAllItems();
     EXPECT_EQ(f.list.GetItemCount(), 0);
 }
+
+TEST(SkinListCtrl, ElideMiddleShortensOnlyItsOwnColumn)
+{
+    ListFixture f;
+    const QString name = QStringLiteral("Northern gate camera by the river side");
+    f.list.SetItemText(0, 1, name);
+    f.list.SetItemText(0, 2, name);
+    f.list.SetItemText(1, 1, "W");
+    f.list.SetElideMiddle(1);
+    EXPECT_LE(f.list.TextRoom(0, 1), f.list.columnWidth(1));
+    ExpectShortenedInTheMiddle(f.list.DrawnText(0, 1), name, f.list.m_font, f.list.TextRoom(0, 1));
+    EXPECT_EQ(f.list.DrawnText(0, 2), name) << "column 2 is cut, not shortened";
+    EXPECT_EQ(f.list.DrawnText(1, 1), "W") << "a text that fits stays whole";
+    EXPECT_EQ(f.list.GetItemText(0, 1), name);
+}
+
+TEST(SkinListCtrl, KeptEndStaysWholeBesideOrBelowTheStart)
+{
+    ListFixture f;
+    const QString end = QStringLiteral("(done)");
+    const QString text = QStringLiteral("Northern gate camera ") + end;
+    f.list.SetElideMiddle(1);
+    ASSERT_TRUE(f.list.SetItemTextKeepingEnd(0, 1, text, end));
+    EXPECT_NE(f.list.DrawnText(0, 1), text);
+    EXPECT_TRUE(f.list.DrawnText(0, 1).endsWith(end));
+    EXPECT_EQ(f.list.RowLines(), 1);
+
+    // Four characters of the start do not fit beside the end in 60 pixels, so the end goes below.
+    f.list.SetKeptEndBelow(1, 4);
+    ASSERT_TRUE(f.list.SetItemTextKeepingEnd(1, 1, text, end));
+    EXPECT_EQ(f.list.RowLines(), 2);
+    const QStringList lines = f.list.DrawnLines(1, 1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(text.left(4))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], end);
+    EXPECT_EQ(f.list.GetItemText(1, 1), text);
+}
+
+TEST(SkinListCtrl, TellRowsApartKeepsTheDifferenceInSight)
+{
+    ListFixture f;
+    f.list.setColumnWidth(1, 120);
+    f.list.SetItemText(0, 1, "Northern gate camera 1 by the river side");
+    f.list.SetItemText(1, 1, "Northern gate camera 2 by the river side");
+    f.list.SetElideMiddle(1);
+    EXPECT_EQ(f.list.DrawnText(0, 1), f.list.DrawnText(1, 1)) << "the digit is in the lost middle";
+    f.list.SetTellRowsApart(1);
+    EXPECT_TRUE(f.list.DrawnText(0, 1).contains("1"));
+    EXPECT_TRUE(f.list.DrawnText(1, 1).contains("2"));
+}
+
+TEST(SkinListCtrl, SpillGivesRoomOnlyWhereTheRowIsEmptyAfterTheText)
+{
+    ListFixture f;
+    f.parent.show();
+    const QString text = QStringLiteral("WWWWWWW");
+    ASSERT_GT(TextWidth(f.list.m_font, text), f.list.columnWidth(1));
+    f.list.SetElideMiddle(1);
+    f.list.SetItemText(0, 1, text);
+    f.list.SetItemText(1, 1, text);
+    f.ClearAfter(0, 1);
+    const int room = f.list.TextRoom(0, 1);
+    EXPECT_EQ(f.list.TextRoom(1, 1), room);
+    EXPECT_NE(f.list.DrawnText(0, 1), text);
+
+    f.list.SetSpillIntoEmpty(true);
+    EXPECT_GT(f.list.TextRoom(0, 1), room);
+    EXPECT_EQ(f.list.DrawnText(0, 1), text);
+    // Row 1 still has text in column 2.
+    EXPECT_EQ(f.list.TextRoom(1, 1), room);
+    EXPECT_NE(f.list.DrawnText(1, 1), text);
+}
+
+TEST(SkinListCtrl, SpilledTextIsPaintedOverTheNextCell)
+{
+    ListFixture f;
+    f.parent.show();
+    f.list.SetItemText(0, 1, "WWWWWWW");
+    f.ClearAfter(0, 1);
+    const QRect row = f.list.visualItemRect(f.list.topLevelItem(0));
+    // Column 2, x 120-180, is empty in row 0: ink there comes from column 1.
+    EXPECT_FALSE(Inked(f.list.viewport()->grab().toImage(), row, 120, 180));
+    f.list.SetSpillIntoEmpty(true);
+    EXPECT_TRUE(Inked(f.list.viewport()->grab().toImage(), row, 120, 180));
+}
